The storage tab's progress block misstates transfers that have little to report. One that has not yet recorded any progress keeps showing a speed and an unknown ETA, however long the server stays silent. One that moves bytes without a total reads like "999 B / 0 B", followed by an ETA that cannot be known. While the block says that no data arrives, or that the store is finishing, its lane lines still quote an average speed. The block should report the wait from the transfer's start, leave out the missing total and its ETA, and show just the bytes per lane while waiting.

The stall check in transfer_view depends on snap.last_change. It requires that value to differ from a default ProgressCell::Time, and only then compares its age with kStallShownAfter, which is 5 seconds. ProgressCell fills last_change in set(), so a transfer whose task has not called set() yet, or which has no cell at all, fails the first comparison on every frame. It can wait for minutes on a server that never answers, and the block still falls through to the ordinary speed and ETA line.

That is the case where the stall text is most useful, because the user has seen nothing move at all. The transfer has another time that fits: t.started. If no byte has been recorded and the cell has no time of its own, the silence is as old as the transfer. So I want a small function, silent_since, that returns last_change when there is one, otherwise the start, and an empty optional when neither can be trusted.

The fallback must not apply too widely. A snapshot with done above zero and no last_change says that bytes did move, but not when. Counting from the start would then call a transfer stalled although it may have moved a moment ago. A test that fills a cell's fields directly, without set(), probably produces just this state, for example with 50,000,000 of 100,000,000 bytes ten seconds in. I therefore use the start only when snap.done is 0, and the other case stays unreported as it is now.

A default t.started needs the same care. Subtracting the clock's epoch from now would give a huge duration and a nonsensical count of seconds, so silent_since treats a default start as unknown. A now earlier than the start needs no extra branch: the difference is negative, which is below 5 seconds, so no stall is shown.

Take a transfer that started at t0, whose cell was never set, viewed at t0 + 12s. Under the present condition last_change equals ProgressCell::Time{}, stalled_for stays empty, and the rate line is the "{speed} · ETA {eta}" form. With the fallback, silent_since returns t0, the 12 seconds exceed the threshold, stalled_for becomes 12, and the existing text reads "No data for 12 s — waiting for the server" in English. The rest of that branch also applies, so v.rate is 0 and v.time_left is reset. At t0 + 4s nothing changes, because 4 is below 5.

The second weakness is the total. The progress text always fills both placeholders of "{done} / {total}", so 999 bytes with a total of 0 give "999 B / 0 B". This reads as if the transfer had overrun an empty object, when in fact the size is just not known. The rate line then appends an ETA, although no remaining time can be derived without a size, so the user sees a dash that stays for as long as the total is missing.

I treat the total as unknown when snap.total is 0 and snap.done is above 0. For that state amount_text returns the formatted done count alone, and speed_text returns format_rate of the rate alone. The same 999 bytes then read "999 B", with only the speed on the line below. Once a real total arrives, the next view goes back to the two-part texts, since nothing is remembered between calls.

I deliberately leave 0 of 0 in the old form. That is what a transfer looks like before its first report, and also what an empty file looks like, where a total of zero is correct. Neither done nor total separates the two, so changing that text on those counts alone would be a guess. More done than a nonzero total also keeps its present text, because there a total was given and both numbers are worth seeing.

I considered a new translated text such as "size unknown" for the missing total. It would need a key in nine catalogs, and until those exist every language would show the English fallback. The number alone needs no translation and is true in each of them. For the full forms I keep the existing keys s3.progress_frac and s3.rate_line2 with their fallbacks, so current translations still apply.

The third contradiction sits in the lane lines. Each one divides a lane's bytes by the time since the lanes started, whatever state the transfer is in. Once the transfer has stalled, the average merely decays. A lane with 500 bytes, viewed 20 seconds after the lanes started, still shows 25 B/s, directly below a line that says no data is coming. The same happens while the store assembles the object and no part is moving any more.

In both states I want the lane to show its address and its bytes, so that lane reads "500 B" after the address and claims no speed. A flag, waiting, is true when v.finishing is set or v.stalled_for has a value, and the loop then passes lane_line an empty rate. Showing 0 B/s instead would be closer to the stalled case, but it would put a measured-looking zero beside a figure that is otherwise an average. Hiding the lanes altogether would lose the record of which address carried what. In the moving state lane_line keeps the layout, the rounding down and the 9.2e18 cap that protects the cast.

Nothing in the header has to change, because stalled_for, progress_text, rate_line and lane_lines keep their types. The drawing code calls transfer_view with the transfer and the time, and that call is unaffected. It probably draws the strings as they come, so shorter strings should need nothing there, though a quick look at the layout is worthwhile. The lock around the lane record also stays as it is, since the texts are still built from the copies.

Tests should pin the edges of each rule. For a cell that was never set: no stall at 4 seconds, a stall at exactly 5, the same with a null progress pointer, and none when done is above 0 without a last_change. For the total: 999 of 0 gives the single amount and no ETA, while 0 of 0 keeps both halves. For the lanes: a moving transfer keeps its average, and a stalled or finishing one shows the bytes only. The lane case at 2 seconds should come out as it does now, because 2 seconds of silence is no stall.

@@ -24,9 +24,48 @@
   return std::max(std::chrono::duration<double>(now - start).count(), kMinElapsed);
 }
 
+// Since when no byte has moved. A cell that was never set has no time of its own: while it holds
+// no byte, the silence counts from the transfer's start. Nothing when bytes moved at an unknown
+// time, or when the start is not known either.
+std::optional<ProgressCell::Time> silent_since(const ProgressCell::Snapshot& snap, ProgressCell::Time started) {
+  if (snap.last_change != ProgressCell::Time{}) return snap.last_change;
+  if (snap.done == 0 && started != ProgressCell::Time{}) return started;
+  return std::nullopt;
+}
+
 // Clamps to the largest signed value; a plain cast of a bigger count would turn negative.
 std::int64_t capped(std::uint64_t n) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Bytes have moved, but no total came with them. 0 of 0 is not such a case: it may be an empty
+// file, whose total is right.
+bool total_unknown(const ProgressCell::Snapshot& snap) { return snap.total == 0 && snap.done > 0; }
+
+// "{done} / {total}", or the bytes moved alone when the total is unknown.
+std::string amount_text(const ProgressCell::Snapshot& snap) {
+  const std::string done_text = format_bytes(capped(snap.done));
+  if (total_unknown(snap)) return done_text;
+  const std::string total_text = format_bytes(capped(snap.total));
+  return tr_fill("s3.progress_frac", "{done} / {total}", {{"done", done_text}, {"total", total_text}});
+}
+
+// "{speed} · ETA {eta}", or the speed alone when the total is unknown: no ETA can follow then.
+std::string speed_text(const ProgressCell::Snapshot& snap, double rate, std::optional<double> time_left) {
+  const std::string speed = format_rate(rate);
+  if (total_unknown(snap)) return speed;
+  const std::string eta = eta_text(time_left);
+  return tr_fill("s3.rate_line2", "{speed} · ETA {eta}", {{"speed", speed}, {"eta", eta}});
+}
+
+// One lane's address, rate and bytes; without a rate, the address and the bytes.
+std::string lane_line(const std::string& addr, std::uint64_t bytes, std::optional<double> rate) {
+  const std::string bytes_text = format_bytes(capped(bytes));
+  if (!rate) return fmt::format("    \u21c4 {}: {}", addr, bytes_text);
+  // The cap lies just under the signed 64-bit maximum, which keeps the cast defined for a
+  // huge rate.
+  const auto whole = static_cast<std::uint64_t>(std::min(std::floor(*rate), 9.2e18));
+  return fmt::format("    \u21c4 {}: {}/s ({})", addr, format_bytes(capped(whole)), bytes_text);
 }
 
 }  // namespace
@@ -67,16 +106,15 @@
   // complete one cannot.
   const bool unfinished = total == 0 || done < total;
   v.finishing = snap.finishing;
+  const std::optional<ProgressCell::Time> silent = silent_since(snap, t.started);
   // While the store assembles the object no byte moves, and none is waited for.
-  if (!v.finishing && unfinished && snap.last_change != ProgressCell::Time{} && now - snap.last_change >= kStallShownAfter) {
-    v.stalled_for = std::chrono::duration<double>(now - snap.last_change).count();
+  if (!v.finishing && unfinished && silent && now - *silent >= kStallShownAfter) {
+    v.stalled_for = std::chrono::duration<double>(now - *silent).count();
     v.rate = 0;
     v.time_left.reset();
   }
   v.title = fmt::format("{} {} · {}", t.upload ? "⬆" : "⬇", t.label, t.integration);
-  const std::string done_text = format_bytes(capped(done));
-  const std::string total_text = format_bytes(capped(total));
-  v.progress_text = tr_fill("s3.progress_frac", "{done} / {total}", {{"done", done_text}, {"total", total_text}});
+  v.progress_text = amount_text(snap);
   if (v.finishing) {
     v.rate_line = tr_or("s3.finishing", "Finishing \u2014 waiting for the store\u2026");
     v.time_left.reset();
@@ -84,10 +122,10 @@
     const auto secs = static_cast<std::uint64_t>(std::floor(*v.stalled_for));
     v.rate_line = tr_fill("s3.no_data_for", "No data for {secs} s — waiting for the server", {{"secs", std::to_string(secs)}});
   } else {
-    const std::string speed = format_rate(v.rate);
-    const std::string eta = eta_text(v.time_left);
-    v.rate_line = tr_fill("s3.rate_line2", "{speed} · ETA {eta}", {{"speed", speed}, {"eta", eta}});
+    v.rate_line = speed_text(snap, v.rate, v.time_left);
   }
+  // An average over the past would contradict a rate line that says nothing moves now.
+  const bool waiting = v.finishing || v.stalled_for.has_value();
   if (t.lanes) {
     std::vector<std::string> addrs;
     std::vector<std::uint64_t> bytes;
@@ -107,13 +145,10 @@
       const std::size_t n = std::min(addrs.size(), bytes.size());
       for (std::size_t i = 0; i < n; ++i) {
         // An average since the lanes started, unlike the recent rate above: 500 bytes after 2 s
-        // show as 250 B/s.
-        const double lane_rate = static_cast<double>(bytes[i]) / lane_elapsed;
-        // The cap lies just under the signed 64-bit maximum, which keeps the cast defined for a
-        // huge rate.
-        const auto whole = static_cast<std::uint64_t>(std::min(std::floor(lane_rate), 9.2e18));
-        v.lane_lines.push_back(fmt::format("    \u21c4 {}: {}/s ({})", addrs[i], format_bytes(capped(whole)),
-                                           format_bytes(capped(bytes[i]))));
+        // show as 250 B/s. Left out while the transfer waits.
+        std::optional<double> lane_rate;
+        if (!waiting) lane_rate = static_cast<double>(bytes[i]) / lane_elapsed;
+        v.lane_lines.push_back(lane_line(addrs[i], bytes[i], lane_rate));
       }
     }
   }
